A key that fcitx5 hands back through ForwardKey reaches the session with its keysym, state and release flag only. The X keycode and the game's key code stay at 0, even when we passed that very key to fcitx5 a moment earlier. The game therefore cannot tell which key it was, although a key handed back should act as though typed without an input method. When the player has typed the key over this connection, the message should carry both codes, also if a Latin letter comes back in the other case. Keys never given to fcitx5 should arrive as they do now.

The gap is in the ForwardKey branch of Translate. The signal carries a keysym, a state and a release flag, and the branch copies these three into out.key and returns. KeyStroke also has keycode and dik, the game's own key code, and nothing here sets either. The contract of the link says that a forwarded key carries them where the input method names the key. fcitx5 does not name it in the signal, so with a fresh Message both stay 0.

Yet this link has already held the answer. ProcessKey receives the full KeyStroke, with keycode and dik, and sends the keysym, keycode, state and release on to fcitx5. After the call is sent the stroke is forgotten. Most keys that come back are probably ones fcitx5 was just asked about and did not want, so remembering what was sent is enough to restore both codes.

I considered computing the codes from the keysym alone. A fixed table would assume one keyboard layout, and the link has no access to the X keymap. It would also be a second source for dik, next to whatever filled the KeyStroke in the first place. Reusing the values that came in with the stroke keeps one source and follows the player's actual layout.

The plainest form of memory is a map from keysym to the last key that produced it. That covers most cases, but two physical keys can share a keysym, for example when Caps Lock is remapped to Control_L. The order of messages settles this. What the input method sends while a call is unanswered is about that call, and calls are answered in order. So the first candidate should be the oldest ProcessKey call that is still unanswered, and the map by keysym is the fallback.

That needs two pieces of state, which I put in a small class, GivenKeys: a deque open_ of unanswered calls and a map last_ from keysym to Place, a pair of keycode and dik. Sent records a stroke under its serial, Answered drops a call once its answer has come, and Find returns the Place for a keysym. An unknown keysym yields a default Place, whose two zeros are what the message carries today.

The link has to see the answers to keep open_ correct. Reply and Failed are produced in BusLink::Next, which is virtual, so FcitxLink can override it, call the base and look at the message on its way out. For these two kinds it passes the serial to Answered, and it returns the message unchanged. Both kinds count, because a failed call is finished as well. If the serial belongs to a focus call, it is not in open_ and Answered does nothing. If it belongs to a later key, the earlier entries go too, since answers come in the order of the calls.

An answer may also never come, so open_ must not grow without limit. I cap it at 64 entries and drop the oldest beyond that. Losing an entry costs little, because its keysym is still in last_ and only the tie between two keys with the same keysym could be decided wrongly. The map needs no cap of its own, as it holds one entry per keysym that the player's keyboard has produced.

Letter case deserves care. The keysym has the modifiers applied, so Shift+r is 'R' and a plain r is 'r', while both come from the same physical key. fcitx5 could hand back the other case from the one it was given, for instance for a shortcut. For the lookup I therefore fold 'A' to 'Z' onto 'a' to 'z', which is safe because Latin keysyms equal their ASCII codes. The folding stays inside GivenKeys, and out.key.keysym keeps the value that fcitx5 sent. Other scripts are not folded, so there the keysym has to match exactly.

A keysym of 0 means the key has no symbol, and several keys can be in that position. Storing them in last_ would let one stand for another, so Sent leaves them out of the map. The comparison with the oldest unanswered call still works for them, because there the order of the messages identifies the key and not the symbol. A stroke that could not be sent is not recorded either: Send returns 0 in that case, and fcitx5 never saw the key.

Take a plain r with keysym 0x72, keycode 27 and dik 0x13, sent as serial 7. fcitx5 declines it by emitting ForwardKey with 0x72, state 0 and release false, then answers the call. Under the present lines the Forward message has keysym 0x72 with keycode 0 and dik 0. With the memory in place, the front of open_ has keysym 0x72, so the message carries keycode 27 and dik 0x13. The Reply for serial 7 then removes the entry from open_. If 'R', 0x52, is handed back later, last_ still finds keycode 27 through the folded keysym.

The shared keysym works out as follows. Keycode 66 and then keycode 37 are pressed, both giving Control_L, 0xFFE3, and neither call is answered yet. Today a forwarded 0xFFE3 has keycode 0. A map alone would say 37, because that key was sent last. The front of open_ says 66, which is the key that fcitx5 is dealing with at that moment. Once the first call is answered, the next forwarded 0xFFE3 resolves to 37.

One limit remains. If the player switches layout, last_ keeps the old position of a keysym until that keysym is typed again, which overwrites it. For a key handed back during its own call this does not matter, since the unanswered call is consulted first. I accept the rest, because the alternative is to know the keymap here. The memory lives in the link, so a new connection starts with an empty one.

A test should pin down the r exchange with both codes, the two Control_L keys before and after the first answer, and a letter returned in the other case. It should also check that a keysym never sent still gives 0 for both codes, and that Reply and Failed messages pass through Next with their serial and handled flag untouched. The session should need no change, since the Forward message already has room for both codes, but how it uses a nonzero dik still has to be checked. The comment at the top, which says such a key comes by keysym only, needs to mention the lookup.

@@ -1,7 +1,12 @@
 // fcitx5 over its own interface on the session bus (see ImeLinks.h). Its
-// keycodes are X keycodes; a key it hands back comes by keysym only.
+// keycodes are X keycodes; a key it hands back comes by keysym only, and is
+// found again among the keys it was given.
 #include "platform/ime/DBusConnection.h"
 #include "platform/ime/ImeLinks.h"
+
+#include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 namespace plat::ime {
 
@@ -15,6 +20,58 @@
 constexpr dbus_uint64_t kPreedit = 1ull << 1, kFormattedPreedit = 1ull << 4;
 // One that does not give a context within this is tried again later.
 constexpr std::uint32_t kConnectMs = 1000;
+// Unanswered keys remembered at most: an answer may never come.
+constexpr std::size_t kMaxOpenKeys = 64;
+
+// The keys fcitx5 was given, to tell which one it hands back: it names the
+// keysym alone, not the keycode or the game's key code.
+class GivenKeys {
+public:
+    struct Place {
+        u32 keycode = 0;
+        u8 dik = 0;
+    };
+
+    // The key went out as the call `serial`.
+    void Sent(u32 serial, const KeyStroke& k) {
+        const u32 keysym = Fold(k.keysym);
+        const Place place{k.keycode, k.dik};
+        // Several keys may have no keysym: 0 does not tell them apart.
+        if (keysym) last_[keysym] = place;
+        open_.push_back({serial, keysym, place});
+        if (open_.size() > kMaxOpenKeys) open_.pop_front();
+    }
+
+    // The call was answered. Answers come in the order of the calls, so
+    // those before it are over too. Other calls' serials mean nothing here.
+    void Answered(u32 serial) {
+        const auto it = std::find_if(open_.begin(), open_.end(),
+                                     [serial](const OpenCall& c) { return c.serial == serial; });
+        if (it != open_.end()) open_.erase(open_.begin(), it + 1);
+    }
+
+    // The key that gives this keysym: the one fcitx5 is at work on (two keys
+    // may share a keysym), else the last that gave it; zeros for none.
+    Place Find(u32 keysym) const {
+        keysym = Fold(keysym);
+        if (!open_.empty() && open_.front().keysym == keysym) return open_.front().place;
+        const auto it = last_.find(keysym);
+        return it != last_.end() ? it->second : Place{};
+    }
+
+private:
+    struct OpenCall {
+        u32 serial = 0;
+        u32 keysym = 0;
+        Place place;
+    };
+
+    // A Latin letter is on one key in both cases; its keysym is its ASCII code.
+    static u32 Fold(u32 keysym) { return keysym >= 'A' && keysym <= 'Z' ? keysym + ('a' - 'A') : keysym; }
+
+    std::deque<OpenCall> open_;  // not answered yet, oldest first
+    std::unordered_map<u32, Place> last_;
+};
 
 class FcitxLink final : public BusLink {
 public:
@@ -48,11 +105,20 @@
         if (m) dbus_message_append_args(m, DBUS_TYPE_UINT32, &keyval, DBUS_TYPE_UINT32, &keycode, DBUS_TYPE_UINT32,
                                         &state, DBUS_TYPE_BOOLEAN, &release, DBUS_TYPE_UINT32, &time,
                                         DBUS_TYPE_INVALID);
-        return bus_->Send(m);
+        const u32 serial = bus_->Send(m);
+        if (serial) keys_.Sent(serial, k);
+        return serial;
     }
     u32 FocusIn() override { return bus_->Send(Call("FocusIn")); }
     u32 FocusOut() override { return bus_->Send(Call("FocusOut")); }
     void SetCursor(const Rect& r) override { SendRect(Call("SetCursorRect"), r); }
+
+    // The answers pass through here: a key answered is no longer at work.
+    bool Next(Message& out) override {
+        if (!BusLink::Next(out)) return false;
+        if (out.kind == Message::Kind::Reply || out.kind == Message::Kind::Failed) keys_.Answered(out.serial);
+        return true;
+    }
 
 private:
     bool Created(DBusMessage* reply) override {
@@ -111,13 +177,19 @@
             out.key.keysym = args.Uint32();
             out.key.state = args.Uint32() & 0x1FFF;  // the X modifiers, not fcitx's own marks
             out.key.release = args.Bool();
-            return args.Ok();
+            if (!args.Ok()) return false;
+            // The signal does not say which key; zeros when it was never given.
+            const GivenKeys::Place place = keys_.Find(out.key.keysym);
+            out.key.keycode = place.keycode;
+            out.key.dik = place.dik;
+            return true;
         }
         return false;
     }
 
     std::string owner_;
     std::string context_;
+    GivenKeys keys_;
 };
 
 }  // namespace
